Linux allows line breaks, tabs and other control characters in file names. When Easy Move stops on such an item, its error sentence repeats the name raw, so the sentence breaks across lines or holds characters the owner cannot see, and it is hard to tell which item is meant.

Easy Move's error messages should show ASCII control characters in a visible, escaped form, so that each message reads as one line. This should hold for all the Easy Move errors. Messages without such characters, accented names included, must read exactly as today, and error domains and codes must not change.

The four builders unsafe, changed, occupied and failed turn a piece of text from the caller into the sentence the owner reads. Each one copies its argument into a std::string and joins it to fixed words, with no look at what the argument holds. That is fine for ordinary names, but a Linux file name may contain any byte except the slash and NUL, so a line break or a bell character in a name goes straight into the message.

Take occupied with a name made of the letter a, a line break and the letter b. Today the message starts with a, then the line ends, and the next line reads "b already exists. Choose another destination; Easy Move never overwrites an item." An owner who reads that looks for an item called b, which may not exist. With the new lines, the name comes out as a, a backslash, the letter n and b, and the whole sentence stays on one line.

The second example is changed with a path that contains the byte 0x07. Today that byte is copied as it is and usually shows as nothing, so the path in the message looks like a different, shorter path. With the new lines the byte is written as a backslash, an x and the two digits 07. I always write two hexadecimal digits, so a letter that follows the byte in the name cannot be mistaken for a third digit. The line break, the carriage return and the tab get their usual short forms, because most people who meet such names recognise those.

I put the conversion in the error builders and not in their callers. The walk passes a name to changed, the file operations pass a path to occupied, and the restore joins the plan's destination into the text it gives to failed. If each caller had to prepare its own text, every new throw would be another chance to forget it. The builders are where all these texts become a sentence, so one helper there, which I call onOneLine, covers them together.

That is also why unsafe and failed need the conversion, although their parameters are called reason and step rather than path or name. Callers compose those texts from fixed words and a path, and by the time the text arrives the two cannot be told apart. Converting the whole argument is right as long as the fixed words hold no deliberate line break. That is probably so, since each argument is a fragment of a sentence, but the callers of unsafe and failed still have to be checked for it. failedErrno hands its joined text to failed, so it gets the same treatment without a conversion of its own.

The set of converted bytes is deliberately small: those below 0x20, and 0x7F. The test goes through unsigned char, because a plain char may be signed, and then the bytes of an accented letter would be negative and would compare as below 0x20. All bytes of a multi-byte UTF-8 character are 0x80 or above, so a name such as "café" passes through byte for byte. paths::percentEncoded already exists and would be less code, but by default it encodes everything outside ASCII letters, digits and a few marks, so spaces and accents would become unreadable in every ordinary message.

A backslash in the input stays as it is. Strict escaping would double it, so that a name with a real line break and a name with a literal backslash followed by n could be told apart. That would change the message for names that contain a backslash today, though they read perfectly well, and the message is there to be read and not to be parsed back. Leaving the backslash alone has a second benefit: the output contains none of the converted bytes, so text that passes through the helper twice comes out the same as after one pass. This matters if a caller ever builds a new error from the message of an earlier one.

The domain and the code arguments of the four builders stay as they are, so codeOf gives the same answer for every error. What a caller can notice is the message text, and only when the argument holds one of the converted bytes. Code that searches a message for the raw path of such an item would no longer find it. I expect that nobody does this, because codeOf exists to tell the cases apart. The hidden names built by beside must keep the real bytes of the path, since they are used on disk, so the helper has no place there.

The helper lives in the unnamed namespace beside the other private functions. The comment at the top of the file describes what the file does, so it gains a sentence about the visible form of control characters.

A test should pin the exact message of all four builders for a text with a line break, and of failedErrno for a step with one. It should also cover a tab, a carriage return, 0x07, 0x1F and 0x7F, with the space at 0x20 left unchanged as the boundary. A plain path, a name with accented letters and a name with a backslash should give the same messages as today. One more check can feed a converted text through a builder again and expect it to appear unaltered.

@@ -12,7 +12,8 @@
 // Reads an item's type from its recorded mode bits, works out the hidden names a move uses beside
 // its two paths, translates phases to and from text, and builds the Easy Move errors. The names
 // come only from the plan's paths and id, so a later restore works out the same ones from the
-// loaded record.
+// loaded record. The error sentences show a control character of a name in a visible form, so each
+// sentence stays on one line.
 bool EasyMoveIdentity::isFolder() const { return S_ISDIR(mode); }
 bool EasyMoveIdentity::isRegularFile() const { return S_ISREG(mode); }
 bool EasyMoveIdentity::isSymlink() const { return S_ISLNK(mode); }
@@ -28,6 +29,52 @@
 // rename between the two stays in one folder.
 std::string beside(std::string_view path, std::string_view prefix, const Uuid& id) {
     return paths::appending(paths::parent(path), std::string(prefix) + id.text());
+}
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// True for the ASCII control characters: the bytes below the space, and 0x7F. Every byte of a
+// multi-byte UTF-8 character is 0x80 or above, so accented names have none.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Writes one control character visibly: the usual short form where there is one, else \x and
+// always two digits, so that a letter after it cannot be read as a part of it.
+void appendEscaped(std::string& out, char c) {
+    switch (c) {
+        case '\n':
+            out += "\\n";
+            return;
+        case '\r':
+            out += "\\r";
+            return;
+        case '\t':
+            out += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto byte = static_cast<size_t>(static_cast<unsigned char>(c));
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// The text as an error sentence shows it. A backslash stays as it is: the sentence is read, not
+// parsed back, and a text that was converted before comes out the same.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c)) {
+            appendEscaped(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -65,22 +112,22 @@
 
 EngineError unsafe(std::string_view reason) {
     return EngineError(std::string(kDomain), unsafeCode,
-                       "Cannot move this item: " + std::string(reason));
+                       "Cannot move this item: " + onOneLine(reason));
 }
 EngineError changed(std::string_view path) {
     return EngineError(std::string(kDomain), changedCode,
-                       std::string(path) +
+                       onOneLine(path) +
                            " changed after review. Nothing will be overwritten; review it again.");
 }
 EngineError occupied(std::string_view name) {
     return EngineError(
         std::string(kDomain), occupiedCode,
-        std::string(name) +
+        onOneLine(name) +
             " already exists. Choose another destination; Easy Move never overwrites an item.");
 }
 EngineError failed(std::string_view step) {
     return EngineError(std::string(kDomain), failedCode,
-                       "Easy Move stopped: " + std::string(step) +
+                       "Easy Move stopped: " + onOneLine(step) +
                            ". Open move history to recover or restore.");
 }
 EngineError failedErrno(std::string_view step, int errnoValue) {
